The message check tests judge each outcome from a single check, and they give the policy object no update sink. A host runs the check again and again, so several things stay unguarded: that a later manifest fully replaces an earlier one, that a failed check does not spoil the next, that a try which succeeds after failed ones gives one report, and that a message sink set between checks receives the later report. Please cover these, including the result and the stored manifest when there is no message sink, and confirm that update sinks stay silent.

The fixture registers its sinks with `policy_->SetCallbacks(nullptr, &sink_)`. The message sink records what it is told, but the update sink is null, so a message check that wrongly reported to the update side would be swallowed without a trace. The public header describes the message sink as the place for messages that do not belong to an update run, so silence on the update side is part of what a host may rely on. At present the success and failure tests cannot notice a breach of it.

The second weakness is that these tests look at one check in isolation. The success test makes one request and reads one record, and the failure test uses up three 404 answers and reads one record. A host's worker thread runs the check on a schedule against the same target path, so the second and later checks start from a different state: a `message.ini` may already be there, or the previous check may have failed.

The most interesting of these states is the existing manifest. `kMessageIni` is 46 bytes long. Suppose the next pack decodes to `[main]`, `module=tip` and their line ends, which is 20 bytes. If the file were written over without being truncated, the last 26 bytes of the earlier text would remain, and the host would still read a `[notice]` section with `title=Hello`. The present success test passes either way, because it starts from a target that has been deleted.

So the second manifest has to be the shorter one. With two manifests of equal length, or a longer one second, a missing truncation would go unseen. I define it next to `kMessageIni` with a comment that gives the reason, and the test also asserts that it is shorter, so that someone who later changes either text does not weaken the case by accident.

In that test I compare the contents twice. The recording sink reads the file during the callback, so `manifests[0].content` must be the first text and `manifests[1].content` the second. I then read the file at `MessageManifestPath()` once more after both checks, because the host runs the manifest later, from disk, and not from what the sink saw. The temporary `.pack` file must be gone as well, as the single-check test already requires.

For a failed check followed by a good one, the server queues 404 three times and then the pack. The first call returns `0xA0060194`, which is `0xA0060000` combined with 404, and the second returns `S_OK`. The sink must hold exactly those two results in that order, and the second record must carry `kMessageIni`. I make no claim about the content in the first record, since the failure test does not settle that either.

Retries need a case of their own. The failure test shows that a check makes three tries before it gives up, but it cannot tell whether an intermediate failure would leak into a check that succeeds in the end. With 404 queued twice and the pack third, I expect `S_OK`, three requests and a single report. The server helps here, because it fails the test for script entries that are never used and for requests beyond the script.

The host may also change its sinks between checks. The policy object keeps the message sink in an atomic pointer and hands out the current one on request, so a sink installed after the first check should receive the second report while the earlier sink receives nothing more. A short test with a second `RecordingMessageSink` pins that down. The sink lives on the test's stack, as the plain sink in the out-of-memory test does, and I do not expect releasing the policy object to call it.

With no message sink at all, the present test checks the return value and that the detached recorder stays empty. It does not check that the manifest actually arrives. `S_OK` should mean that the decoded file is in place, so I compare the file with `kMessageIni`. I keep both sinks null there, so that the case without any sink stays covered, and add a failing counterpart that has an update sink but no message sink. In that case the return value is the only channel left for the 404 code, and the update side must not be used as a substitute for it.

All of these tests need the same examination of the records, and the success and failure tests already spell it out in two slightly different forms. The failure test checks `nullPath`, for example, while the success test does not. I put it into one fixture method, `ExpectReports`, which takes the expected results in order. It compares the number of records, then checks for each record that the path is not null, that it equals `MessageManifestPath()`, and that the result matches.

The method also asserts that the update sink saw no status and no error, and that the message sink saw no virus library outcome. These checks come before the count is compared, because a mismatch in the count is fatal inside the method and would otherwise hide them. Each record is checked under a `SCOPED_TRACE` with its index, so a failure in a sequence says which report is wrong.

A fatal assertion in a helper returns only from the helper. Where a test goes on to index into the records, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report ends the test instead of reading past the end of a vector. Where nothing is indexed afterwards, a plain call is enough.

I considered doing the silence check in `TearDown`, which would apply it without any call. That would put the failure far from the check that caused it, and it would say nothing useful in tests that install a null update sink. An explicit call next to each expectation reads better. I also considered a parameterised test over sequences of answers, but the cases differ in what they examine afterwards, so separate tests with names of their own are clearer.

No existing expectation is lost. The success test still compares the path, the result, the content and the absence of the `.pack` file, and the failure test still demands three tries, a non-null path and the same code. That code becomes the constant `kPackNotFound`, since several cases now use it. `RecordingUpdateSink` comes from a header that is already included, so the only new include is `<vector>`, for the method's parameter.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/com_object.h"
 #include "core/product_version.h"
@@ -37,7 +38,13 @@
 using testsupport::PlainMessageSink;
 
 const std::string kMessageIni = "[main]\r\nmodule=notice\r\n[notice]\r\ntitle=Hello\r\n";
+// Shorter than kMessageIni: a check that wrote it over the longer one without
+// cutting the file would leave the longer one's end behind it.
+const std::string kShorterMessageIni = "[main]\r\nmodule=tip\r\n";
 const char kQuery[] = "?pid=h_lvse&ver=5.6.7.8&oem=h_lvse";
+// What a check comes to when each of its three tries is answered 404: the
+// HTTP status as the engine's code.
+const HRESULT kPackNotFound = static_cast<HRESULT>(0xA0060000u | 404u);
 
 // A policy object whose worker side the check reports through, the server
 // as the update server, the plain product's channel key emptied and the
@@ -51,7 +58,7 @@
     ::DeleteFileW(MessageManifestPath().c_str());
     policy_ = new VComObject<CUpdPolicy>();
     policy_->AddRef();
-    policy_->SetCallbacks(nullptr, &sink_);
+    policy_->SetCallbacks(&updates_, &sink_);
   }
   void TearDown() override {
     policy_->Release();
@@ -63,10 +70,27 @@
 
   IUpdThreadOwner& Owner() { return policy_->ThreadOwner(); }
 
+  // sink_ was told these results in this order, one report for each, always
+  // with the target's path; nothing else reached it or the update sink.
+  void ExpectReports(const std::vector<HRESULT>& results) {
+    EXPECT_TRUE(updates_.Statuses().empty());
+    EXPECT_TRUE(updates_.Errors().empty());
+    EXPECT_TRUE(sink_.VirusOutcomes().empty());
+    const auto manifests = sink_.Manifests();
+    ASSERT_EQ(results.size(), manifests.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "report " << i);
+      EXPECT_FALSE(manifests[i].nullPath);
+      EXPECT_EQ(MessageManifestPath(), manifests[i].path);
+      EXPECT_HR(results[i], manifests[i].result);
+    }
+  }
+
   HttpTestServer server_;
   testsupport::TempFolder noPartnerFolder_;
   testsupport::ScopedPartnerFolder noPartner_{noPartnerFolder_.path()};
   testsupport::RegistryKeyFixture coop_{HKEY_LOCAL_MACHINE, L"Software\\Orbil\\Coop"};
+  testsupport::RecordingUpdateSink updates_;
   testsupport::RecordingMessageSink sink_;
   VComObject<CUpdPolicy>* policy_ = nullptr;
 };
@@ -97,24 +121,66 @@
 
   ASSERT_EQ(1u, server_.RequestCount());
   EXPECT_EQ(std::string("/orbil/msg.pack") + kQuery, server_.Requests()[0].target);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({S_OK}));
+  EXPECT_EQ(kMessageIni, sink_.Manifests()[0].content);
+  EXPECT_FALSE(testsupport::FileExists(MessageManifestPath() + L".pack"));
+}
+
+TEST_F(MessageCheckTest, FailedDownloadReachesTheSinkWithTheTargetAndTheCode) {
+  server_.Expect("", Response::Status(404), 3);
+  EXPECT_HR(kPackNotFound, MessageCheck(Owner()));
+  ExpectReports({kPackNotFound});
+}
+
+// The tries that failed before it are no reports of their own.
+TEST_F(MessageCheckTest, SuccessOnTheThirdTryIsTheOnlyReport) {
+  server_.Expect("", Response::Status(404), 2);
+  server_.Expect("", Response::Ok(testsupport::Packed(kMessageIni)));
+  EXPECT_HR(S_OK, MessageCheck(Owner()));
+  EXPECT_EQ(3u, server_.RequestCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({S_OK}));
+  EXPECT_EQ(kMessageIni, sink_.Manifests()[0].content);
+}
+
+TEST_F(MessageCheckTest, LaterCheckReplacesTheWholeEarlierManifest) {
+  ASSERT_LT(kShorterMessageIni.size(), kMessageIni.size());
+  server_.Expect("", Response::Ok(testsupport::Packed(kMessageIni)));
+  server_.Expect("", Response::Ok(testsupport::Packed(kShorterMessageIni)));
+  EXPECT_HR(S_OK, MessageCheck(Owner()));
+  EXPECT_HR(S_OK, MessageCheck(Owner()));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({S_OK, S_OK}));
   const auto manifests = sink_.Manifests();
+  EXPECT_EQ(kMessageIni, manifests[0].content);
+  EXPECT_EQ(kShorterMessageIni, manifests[1].content);
+  // The host runs it from the disk, after the report.
+  EXPECT_EQ(kShorterMessageIni, testsupport::ReadFileBytes(MessageManifestPath()));
+  EXPECT_FALSE(testsupport::FileExists(MessageManifestPath() + L".pack"));
+}
+
+TEST_F(MessageCheckTest, CheckAfterAFailedOneDelivers) {
+  server_.Expect("", Response::Status(404), 3);
+  server_.Expect("", Response::Ok(testsupport::Packed(kMessageIni)));
+  EXPECT_HR(kPackNotFound, MessageCheck(Owner()));
+  EXPECT_HR(S_OK, MessageCheck(Owner()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({kPackNotFound, S_OK}));
+  EXPECT_EQ(kMessageIni, sink_.Manifests()[1].content);
+}
+
+TEST_F(MessageCheckTest, SinkSetBetweenChecksGetsTheLaterReport) {
+  testsupport::RecordingMessageSink later;
+  server_.Expect("", Response::Ok(testsupport::Packed(kMessageIni)));
+  server_.Expect("", Response::Ok(testsupport::Packed(kShorterMessageIni)));
+  EXPECT_HR(S_OK, MessageCheck(Owner()));
+  policy_->SetCallbacks(&updates_, &later);
+  EXPECT_HR(S_OK, MessageCheck(Owner()));
+
+  // The first sink heard of the first check alone.
+  ExpectReports({S_OK});
+  const auto manifests = later.Manifests();
   ASSERT_EQ(1u, manifests.size());
-  EXPECT_EQ(MessageManifestPath(), manifests[0].path);
   EXPECT_HR(S_OK, manifests[0].result);
-  EXPECT_EQ(kMessageIni, manifests[0].content);
-  EXPECT_FALSE(testsupport::FileExists(MessageManifestPath() + L".pack"));
-}
-
-TEST_F(MessageCheckTest, FailedDownloadReachesTheSinkWithTheTargetAndTheCode) {
-  // Three tries, then the HTTP status as the engine's code.
-  server_.Expect("", Response::Status(404), 3);
-  const HRESULT expected = static_cast<HRESULT>(0xA0060000u | 404u);
-  EXPECT_HR(expected, MessageCheck(Owner()));
-  const auto manifests = sink_.Manifests();
-  ASSERT_EQ(1u, manifests.size());
-  EXPECT_FALSE(manifests[0].nullPath);
-  EXPECT_EQ(MessageManifestPath(), manifests[0].path);
-  EXPECT_HR(expected, manifests[0].result);
+  EXPECT_EQ(kShorterMessageIni, manifests[0].content);
 }
 
 // A server that stops sending: Stop ends the check's download as it ends
@@ -157,6 +223,17 @@
   server_.Expect("", Response::Ok(testsupport::Packed(kMessageIni)));
   EXPECT_HR(S_OK, MessageCheck(Owner()));
   EXPECT_TRUE(sink_.Manifests().empty());
+  // The manifest is in its place all the same.
+  EXPECT_EQ(kMessageIni, testsupport::ReadFileBytes(MessageManifestPath()));
+}
+
+// The result is then all that tells of the failure: the update sink is no
+// stand-in for the message sink.
+TEST_F(MessageCheckTest, WithoutAMessageSinkAFailureIsOnlyReturned) {
+  policy_->SetCallbacks(&updates_, nullptr);
+  server_.Expect("", Response::Status(404), 3);
+  EXPECT_HR(kPackNotFound, MessageCheck(Owner()));
+  ExpectReports({});
 }
 
 TEST_F(MessageCheckTest, OutOfMemoryIsReportedWithoutAPath) {
